The disk prompt tests ask for a disk through its node text and look mainly at the drive that comes back, the prompts shown and the trays moved. A copy uses more of the prompt: it asks by display name, can be aborted while a prompt is up, and reads the drive and flags that the request leaves behind. Please cover those requests, including labels that contain parentheses, the drive remembered after a disk is given up, and looking for a disk without prompting. A regression there would disturb a running copy unnoticed.

The fixture reaches the prompt through `look`, which passes a disk node text such as "Summer Mix /SUMMER01/" to `LookOrInsertCD` and returns an optional drive letter. That is the form used when a song of a CD is played or reloaded. `DiskPrompt` itself offers more: `InsertDisk` takes a display name and an optional `stop` callback, and it leaves `DiskFound`, `DiskSkipped` and `CurDriveIndex` behind for the caller.

The need comes from that difference. The copy asks for every optical disk of its plan and depends on that state between requests. If `stop` were ignored, or the remembered drive were lost when a disk is given up, checks on the letter returned by `look` could still pass, while an aborted copy kept prompting or the wrong trays opened. I want the tests to describe the prompt as the copy sees it.

I add a small fixture helper, `request`, which calls `prompt.InsertDisk` with a display name and an optional stop function, then returns `prompt.foundDrive()`. It mirrors `look`, so both kinds of request read alike in the tests. The alternative is to widen `look` with a stop parameter, but `LookOrInsertCD` takes only the prompt and the disk text, so there would be nothing to pass it to.

The second helper, `takeOut`, is the counterpart of `insert`. It removes the label file and leaves the drive folder in place, which is how a simulated drive becomes empty. Removing the whole folder would also work, but that is a vanished folder, a different situation from an open drive without a disk.

The first test already has a good setting for the state checks. Its last request finds "Winter /WINTER02/" in D:, and the present lines end by confirming that nothing is shown, no tray moves and the drives are read twice. I extend it so that the optical drives are D and E, `foundDrive` gives 'D', `CurDriveIndex` is 0, `DiskFound` is true and `DiskSkipped` is false. The index only means something together with the list it points into, so I check both.

The tray test ends with `forgetLastDrive` and a cancelled request, after which both trays open. I add that `foundDrive` is then empty and `CurDriveIndex` is still -1. This states directly what the tray log implies: giving a disk up after forgetting must not invent a drive.

The opposite case gets its own test. SUMMER01 is found in E:, so `CurDriveIndex` becomes 1. The disk is then taken out and asked for again, and the default answer, Cancel, gives it up because the fixture sets `AutoSkipDisk`. The result is empty and `DiskSkipped` is true, yet the index stays 1 and the log holds only "EjectCD E:\r\n".

The same test goes one step further, because a remembered index is only useful for the next disk. WINTER02 is requested, only E: opens again, and the user puts the disk into D: and answers OK. The request gives 'D', the index moves to 0 and `DiskSkipped` is false again. The log grows by "EjectCD E:", "CloseCD D:" and "CloseCD E:", so it also shows that the earlier failure neither reopens every tray nor sticks to the next request.

For stopping, the callback turns true once two prompts have been shown, which models a copy aborted while the second prompt is up. The scripted answers are three OKs and no disk ever appears. With `stop` honoured there are exactly two prompts and no drive. If it were ignored, a third prompt would appear and the following default Cancel would end the request, so the test would fail on the count and not hang.

I deliberately leave two things about stopping unchecked: whether `DiskSkipped` is set, and whether the trays close after the last OK. The interface only promises that the prompting ends early, and a test should not settle more than that. The same test also passes a callback that always returns false and checks that the disk inserted at the second prompt is still found in E:, so that merely passing a callback does not cut the request short.

`lookWithoutPrompt` promises to read the drives as they are, without a prompt or a tray movement. I use WINTER02 in E:, then an absent SPRING03, then WINTER02 again once it is taken out, expecting 'E' and then two empty results. After that the table is replaced by one with D: and F:, and SUMMER01 in F: must be found. That pins the fresh detection through behaviour, without counting calls to `detectDrives`. An empty `ui.shown` and an empty tray log close the case.

A label may itself contain parentheses, which are also the marks of a display name. For this there is the `InsertDisk` overload that takes `DiskNameParts`, so I ask for the label "MIX (2)" with the description "Summer Mix". The prompt must carry exactly those two strings, and the disk inserted into D: must be found after one prompt. Asking again must find it without a second prompt. I call the overload directly here, since `request` stands for the plain display name form.

One short test ties the two forms of a disk's name together. `diskDisplayName` turns "Summer Mix /SUMMER01/" into "Summer Mix (SUMMER01)", and both `request` with the display name and `look` with the node text must give 'E' while the disk lies there. If the two spellings drifted apart, a disk that can be played could not be copied, and this is the cheapest place to notice it.

The existing checks all keep their place and their expected values, and only the tests change. I include `<vector>` because the drive list comparison names `std::vector<char>`. The expectations rest on the documented behaviour of `DiskPrompt` and on what the existing tests already establish, such as trays staying open after Cancel and closing after OK. Building and running the suite still has to confirm them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "base/MessageTable.h"
 #include "catalog/DiskPrompt.h"
@@ -49,7 +50,17 @@
         std::filesystem::create_directories(dir.file(drive));
         writeFile(dir.file(drive + "/" + std::string(platform::kVolumeLabelFile)), label + "\n");
     }
+    // Takes the disk out of the simulated drive folder `drive`; the folder stays.
+    void takeOut(const std::string& drive) {
+        std::filesystem::remove(dir.file(drive + "/" + std::string(platform::kVolumeLabelFile)));
+    }
     std::optional<char> look(const std::string& diskText) { return LookOrInsertCD(prompt, diskText); }
+    // Asks for a disk by its display name ("Summer Mix (SUMMER01)"), as the copy does; the drive
+    // holding it, when it was found.
+    std::optional<char> request(const std::string& displayName, const std::function<bool()>& stop = {}) {
+        prompt.InsertDisk(displayName, stop);
+        return prompt.foundDrive();
+    }
     std::string trayLog() { return std::filesystem::exists(dir.file("Drives.log")) ? readFile(dir.file("Drives.log")) : ""; }
     int prompts() const {
         int n = 0;
@@ -74,6 +85,12 @@
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(trayLog(), "");
     EXPECT_EQ(detections, 2); // the drives are read again for every disk looked for
+    // What the last request leaves behind: the drive found, as an index into the optical drives.
+    EXPECT_EQ(prompt.CDDrives, (std::vector<char>{'D', 'E'}));
+    EXPECT_EQ(prompt.foundDrive(), 'D');
+    EXPECT_EQ(prompt.CurDriveIndex, 0);
+    EXPECT_TRUE(prompt.DiskFound);
+    EXPECT_FALSE(prompt.DiskSkipped);
 }
 
 TEST_F(DiskPromptTest, AHardDiskWithTheSameLabelIsNotTheCd) {
@@ -114,6 +131,33 @@
     ui.answers = {false};
     EXPECT_EQ(look("Summer Mix /SUMMER01/"), std::nullopt);
     EXPECT_EQ(trayLog(), "EjectCD D:\r\nEjectCD E:\r\n");
+    EXPECT_EQ(prompt.foundDrive(), std::nullopt);
+    EXPECT_EQ(prompt.CurDriveIndex, -1);
+}
+
+TEST_F(DiskPromptTest, ADiskGivenUpLeavesTheDriveUsedLast) {
+    insert("e", "SUMMER01");
+    EXPECT_EQ(request("Summer Mix (SUMMER01)"), 'E');
+    EXPECT_EQ(prompt.CurDriveIndex, 1);
+    EXPECT_EQ(trayLog(), "");
+
+    // The disk is gone and the user cancels: no drive is found, but E: stays the one used last.
+    takeOut("e");
+    EXPECT_EQ(request("Summer Mix (SUMMER01)"), std::nullopt);
+    EXPECT_EQ(prompts(), 1);
+    EXPECT_FALSE(prompt.DiskFound);
+    EXPECT_TRUE(prompt.DiskSkipped);
+    EXPECT_EQ(prompt.CurDriveIndex, 1);
+    EXPECT_EQ(trayLog(), "EjectCD E:\r\n");
+
+    // So only E: opens for the next disk, even though the user puts it into D:.
+    ui.onInsertPrompt = [&](const UserInterface::InsertDiskPrompt&) { insert("d", "WINTER02"); };
+    ui.answers = {true};
+    EXPECT_EQ(request("Winter (WINTER02)"), 'D');
+    EXPECT_FALSE(prompt.DiskSkipped);
+    EXPECT_EQ(prompt.CurDriveIndex, 0);
+    EXPECT_EQ(trayLog(), "EjectCD E:\r\n"
+                         "EjectCD E:\r\nCloseCD D:\r\nCloseCD E:\r\n");
 }
 
 TEST_F(DiskPromptTest, CancelFollowsTheSkipSettings) {
@@ -141,6 +185,24 @@
     EXPECT_EQ(ui.shown.size(), 3u);
 }
 
+TEST_F(DiskPromptTest, AnAbortedCopyEndsThePrompting) {
+    // The copy is aborted while the second prompt is up; the third OK must not be asked for.
+    ui.answers = {true, true, true};
+    EXPECT_EQ(request("Summer Mix (SUMMER01)", [&] { return prompts() >= 2; }), std::nullopt);
+    EXPECT_EQ(prompts(), 2);
+    EXPECT_FALSE(prompt.DiskFound);
+
+    // A copy that goes on prompts until the disk is there.
+    ui.shown.clear();
+    ui.onInsertPrompt = [&](const UserInterface::InsertDiskPrompt&) {
+        if (prompts() == 2) insert("e", "SUMMER01");
+    };
+    ui.answers = {true, true};
+    EXPECT_EQ(request("Summer Mix (SUMMER01)", [] { return false; }), 'E');
+    EXPECT_EQ(prompts(), 2);
+    EXPECT_TRUE(prompt.DiskFound);
+}
+
 TEST_F(DiskPromptTest, WithoutAPersonTheDiskIsGivenUpAfterThreePrompts) {
     ui.withoutPerson = true;
     confirm[AutoSkipDisk] = false; // Cancel alone would prompt for ever
@@ -157,6 +219,24 @@
     ui.answers = {true, true};
     EXPECT_EQ(look("Summer Mix /SUMMER01/"), 'E');
     EXPECT_EQ(prompts(), 2);
+}
+
+TEST_F(DiskPromptTest, LookingWithoutPromptOnlyReadsTheDrives) {
+    insert("e", "WINTER02");
+    EXPECT_EQ(prompt.lookWithoutPrompt("WINTER02"), 'E');
+    EXPECT_EQ(prompt.lookWithoutPrompt("SPRING03"), std::nullopt);
+    takeOut("e");
+    EXPECT_EQ(prompt.lookWithoutPrompt("WINTER02"), std::nullopt);
+
+    // The drives are detected again: a drive added meanwhile counts.
+    table = DriveTable({{'D', DriveKind::CdRom, dir.file("d"), std::nullopt},
+                        {'F', DriveKind::CdRom, dir.file("f"), std::nullopt}},
+                       dir.path());
+    insert("f", "SUMMER01");
+    EXPECT_EQ(prompt.lookWithoutPrompt("SUMMER01"), 'F');
+
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(trayLog(), "");
 }
 
 TEST_F(DiskPromptTest, TheLabelIsMatchedWholeAndMayHoldSlashes) {
@@ -169,6 +249,33 @@
     EXPECT_EQ(look("Mix /A/B/"), 'E');
 }
 
+TEST_F(DiskPromptTest, ALabelKnownApartFromTheDescriptionMayHoldParentheses) {
+    const DiskNameParts disk{"Summer Mix", "MIX (2)"};
+    ui.onInsertPrompt = [&](const UserInterface::InsertDiskPrompt& p) {
+        EXPECT_EQ(p.label, "MIX (2)");
+        EXPECT_EQ(p.description, "Summer Mix");
+        insert("d", "MIX (2)");
+    };
+    ui.answers = {true};
+    prompt.InsertDisk(disk, "Summer Mix (MIX (2))");
+    EXPECT_EQ(prompt.foundDrive(), 'D');
+    EXPECT_EQ(prompts(), 1);
+
+    // It lies in the drive now: asking again shows no further prompt.
+    prompt.InsertDisk(disk, "Summer Mix (MIX (2))");
+    EXPECT_EQ(prompt.foundDrive(), 'D');
+    EXPECT_EQ(prompts(), 1);
+}
+
+TEST_F(DiskPromptTest, TheDisplayNameOfADiskTextAsksForTheSameDisk) {
+    insert("e", "SUMMER01");
+    const std::string name = diskDisplayName("Summer Mix /SUMMER01/");
+    EXPECT_EQ(name, "Summer Mix (SUMMER01)");
+    EXPECT_EQ(request(name), 'E');
+    EXPECT_EQ(look("Summer Mix /SUMMER01/"), 'E');
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(DiskPromptTest, ADriveFolderThatVanishedHoldsNoDiskAndNoDriveAtAllFindsNothing) {
     insert("e", "SUMMER01");
     std::filesystem::remove_all(dir.file("e"));
